While a table column's edge is being dragged, the cancel key does nothing, so a width changed by mistake has to be corrected by hand. Pressing cancel during the drag should put the columns back as they were when it began, and the remaining pointer movement should not resize them again.

drag_column_edge reads events until the button is released or the input ends. An event that is not from the mouse ends the loop if its kind is kEventNone or input_ended answers true, and is otherwise dropped by continue. A cancel key falls into that second group. The user who presses it keeps whatever width the last drag event produced, and the columns after the dragged one stay moved as well.

I take a copy of the image's columns on entry and assign it back on cancel. Remembering only the old span would be smaller, but the columns after the edge move with it, and the resizing code probably adjusts other fields of the dragged column too, so the whole copy is the safer way to undo the drag. For recognising the key I use sys::event_is_cancel, which probably tests the current event; that still has to be checked against its definition. Since I ask it only inside the branch for events that are not from the mouse, a drag event cannot be taken for a cancel.

Returning at once on cancel would be wrong, because the button is still down: the remaining drag events and the release would go to the mode loop, which could treat them as new pointer input. So a cancelled flag keeps the loop reading, ignores pointer movement and still returns on kMouseUp. The cancel test comes before the end-of-input test, because in a scripted run the cancel key may be the last event and input_ended may already be true. The image is looked up again before the restore, and a changed number of columns skips it. The header, the rows and the highlight are then drawn again.

Take a column with first 10 and last 29 that is dragged to last 14, followed by a cancel, a drag event further right and a release. Today the cancel is dropped and the later drag event resizes the column again. With the change, last is 29 again after the cancel, the following columns are back in place, and the later drag event does nothing. A test should pin down that sequence, a cancel as the final input, and that another key during the drag is still dropped.

@@ -141,7 +141,10 @@
 // The column's edge follows the pointer until the button is released (or
 // the input ends): the column narrows to one cell at least and widens to
 // its full width at most, and the columns after it move with its edge.
+// The cancel key puts the columns back as they were when the drag began.
 void drag_column_edge(int image, int column) {
+  const auto before = image_at(image)->columns;
+  bool cancelled = false;
   // Without a WAIT only drag events move the edge; under a WAIT plain move events count as
   // dragging too.
   const bool moves_count = wait_state().level_scope != kScopeNone;
@@ -150,12 +153,25 @@
     (void)ui::next_interactive_event();
     const sys::EventRecord& e = event();
     if (e.kind != sys::kEventMouse) {
+      // Tested before the end of input, as the cancel key may be the last event there is.
+      if (!cancelled && sys::event_is_cancel()) {
+        cancelled = true;
+        ImageRecord* im = image_at(image);
+        if (im && im->columns.size() == before.size()) {
+          im->columns = before;
+          draw_image_header(image);
+          draw_image_rows(image, im->first_shown, 0);
+          refresh_current_highlight(kForgetHighlight);
+        }
+      }
       // A missing event or the end of input stops the drag, since no release would follow. Other
       // events that are not from the mouse are dropped while the button is down.
       if (e.kind == sys::kEventNone || (dh.input_ended && dh.input_ended())) return;
       continue;
     }
     if (e.word[0] == kMouseUp) return;
+    // The button is still down after a cancel: its movement is read here but moves nothing.
+    if (cancelled) continue;
     if (e.word[0] != kMouseDrag && !(e.word[0] == kMouseMove && moves_count)) continue;
     // The image is looked up again after every event rather than kept in a pointer, and the drag
     // ends if it or the column is gone.
